`msgdata_get_str` and `msgdata_update_str` return true once a matching Str child is found, even if there was no memory to copy its text. `msgdata_update_str` also raises `changed` in that case, so a caller may act on a text that it never received. `msgdata_get_raw` already passes a failed copy on to its caller.

Both text lookups should return false when the text cannot be copied. The caller's string should then keep its old value, and `changed` should not be raised. Lookups whose copy succeeds, including those of empty texts, should behave as they do today.

Both text lookups first let `msgdata_find_str` produce a reference into the message and then copy it with `string_set_n`. That function returns void, so neither lookup learns whether the copy was made. `msgdata_get_str` returns true straight after the call. `msgdata_update_str` sets `changed` before the call and also ends with true. `msgdata_get_raw` behaves differently: it returns the result of `buffer_set_data`, so a failed allocation reaches the caller. A caller that reads a Raw field and a Str field from the same message therefore gets an honest answer for only one of them.

Take a target that holds "old" and a Str child that holds "abc", which occupies 4 bytes with its NUL and has length 3. The two texts differ, so the present `msgdata_update_str` sets `changed` to true, calls `string_set_n` and returns true, even if no block can be allocated for the 3 bytes and the NUL. With the new code the failed allocation makes the function return false, the target still reads "old", and `changed` keeps the value that the caller passed in. When the allocation succeeds, the target becomes "abc", `changed` becomes true and the result is true, as before.

I could keep `string_set_n` and inspect the destination afterwards, but its length alone proves nothing, because "old" and "abc" both have length 3. Comparing the whole text again would work, yet it costs a second pass over the bytes, and the string header does not say what the destination holds after a failed set. `string_lock` has the contract I need: it returns false and leaves the string unchanged when allocation fails. So I lock the destination for `text.length` bytes, copy them with `memcpy` and finish with `string_unlock`, which sets the NUL and the length. Changing `string_set_n` to return bool would touch the string module and its header, which is far more than this needs.

Both lookups need the same copy, so it belongs in one helper in the anonymous namespace. The empty text gets its own branch there. `string_set_n` is documented to clear the string for empty input, so the helper calls `string_clear` and reports success. Without that branch, an empty text would go through the lock, which might allocate a block just to hold a NUL and could then fail for no good reason.

In `msgdata_update_str` the order of the two steps matters. `changed` may be raised only after the copy has succeeded, and it is still never lowered, because callers may gather one flag over several updates. If the texts are already equal, nothing is copied, so nothing can fail and the result stays true. The local `text` is still freed on the path where the copy fails, so both outcomes leave through the same cleanup.

The cursor needs a decision as well. `msgdata_find_str` has already moved it to the child by the time the copy is attempted, and I leave it there. The header says that the exact-type forms move the cursor when the type fits, and here it does fit. `msgdata_get_raw` also has its cursor moved before its copy can fail, so the three functions agree, and I extend the comment there to say so.

The visible difference for callers is that false no longer means only a missing field or a wrong type. The barcode request code ignores the result of `msgdata_get_str` for its format list, so it simply keeps the string it had before the call. A caller that answers false with a complaint about a missing parameter would now do so when memory runs out as well. That is still better than carrying on with a text that was not stored, but such callers should probably be checked once.

Tests should pin down the ordinary results first: a copy over a longer text, over a shorter one, and over a target that refers to a literal, plus an empty Str that clears the target and returns true. For `msgdata_update_str`, an equal text must leave `changed` alone, and a flag that is already true must stay true. The failure case needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect false, the old text, an unraised flag and a cursor on the child.

@@ -143,6 +143,22 @@
   return true;
 }
 
+// Copies a text that refers into the message. False, with out unchanged, when no
+// block can be allocated for it; string_set_n returns nothing, so it cannot tell.
+bool copy_text(const string_t& text, string_t& out) {
+  if (string_is_empty(text)) {
+    // Nothing to store, so this needs no block and cannot fail.
+    string_clear(out);
+    return true;
+  }
+  char* dest = nullptr;
+  if (!string_lock(out, text.length, &dest)) return false;
+  // The lock keeps bytes of the old text; every byte up to the new length is overwritten here.
+  memcpy(dest, text.cstr, text.length);
+  string_unlock(out, text.length);
+  return true;
+}
+
 }  // namespace
 
 // --- header fields --------------------------------------------------------------
@@ -380,6 +396,7 @@
     return true;
   }
   // This result is passed on, so false can also come from here, after the cursor has moved.
+  // msgdata_get_str and msgdata_update_str report a failed copy in the same way.
   return buffer_set_data(out, ptr, child->num_bytes);
 }
 
@@ -389,9 +406,10 @@
   // clear it.
   string_init(text);
   if (!msgdata_find_str(obj, cursor, field, text)) return false;
-  string_set_n(out, text.cstr, text.length);
+  // False here means that the text was found but could not be copied; out keeps its old text then.
+  const bool copied = copy_text(text, out);
   string_free(text);
-  return true;
+  return copied;
 }
 
 // --- updating lookups ---------------------------------------------------------------
@@ -427,11 +445,14 @@
   string_init(text);
   if (!msgdata_find_str(obj, cursor, field, text)) return false;
   // Unlike the numeric updates, target is written only when the text differs, so an unchanged text
-  // costs no write.
+  // costs no write and cannot fail.
+  bool stored = true;
   if (!string_eq(text, target)) {
-    changed = true;
-    string_set_n(target, text.cstr, text.length);
+    stored = copy_text(text, target);
+    // Raised only after the copy: when it fails, target still holds its old text and nothing has
+    // changed for the caller.
+    if (stored) changed = true;
   }
   string_free(text);
-  return true;
-}
+  return stored;
+}
